The window picks its polling and redraw rate once, when it opens, from the mode SDL would use for it in full screen. That can differ from the rate of the display the window is on, and it goes stale once the window moves to another display. The rate should match the display's current mode and follow the window between displays, so that animation and input keep pace with the screen.

In `show`, the refresh rate comes from `SDL_GetWindowDisplayMode`, and `refreshPeriod_` is one second divided by it, with 60 as the fallback. Despite its name, that SDL call does not describe the display as it runs now. It answers which mode the window would get in full screen, and for an ordinary window SDL looks for the closest full-screen mode to the window's size. This window is an ordinary resizable one, so the answer may carry another rate than the desktop's. The call can also fail when no mode is large enough, and then 60 is used although the display could have told its real rate.

The second half of the problem is that the value is taken once. The window event branch in `handle` reacts to focus, exposure and size changes, but not to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so dragging the window to another monitor leaves `refreshPeriod_` as it was. The class is meant to run a timer at the display's refresh rate, so both halves break the same promise, and I fix them together.

I ask `SDL_GetWindowDisplayIndex` for the display the window is on and `SDL_GetCurrentDisplayMode` for the mode that display is running. Both places need the same calculation, so it goes into one local helper, `refreshPeriodOf`, which takes the window and returns the period. Querying the display on every timer call would also follow the window, but it repeats a lookup whose answer rarely changes, while SDL already announces the move. The event needs SDL 2.0.18, which the stage renderer probably requires already, since it works with `SDL_Vertex`.

Take a small window on a 144 Hz desktop where the closest full-screen mode for its size runs at 60 Hz. The present lines give a period of about 16.7 ms, and the new ones give about 6.9 ms. Now take a window opened on a 60 Hz display and dragged to a 144 Hz one: today the period stays at about 16.7 ms, and with the change the event sets it to about 6.9 ms. In the other direction it goes back to about 16.7 ms, which saves polls that the slower screen cannot show.

If the display index cannot be found, SDL returns a negative number, the mode query then fails on it, and the helper falls back to 60 Hz. The same happens when a mode reports a rate of 0, so the division stays safe. The event only stores the new period. A timer that is already armed keeps its old delay, and the new period should count from the next arming, which I still have to check in the timer callback. A test with real monitors is hardly practical, but one under a headless video driver can pin down that the window still opens, and a manual check should drag the window between displays of different rates.

@@ -20,6 +20,19 @@
 // How soon an idle window notices input, and after how long without any it counts as idle.
 constexpr auto idlePeriod = std::chrono::milliseconds(50);
 constexpr auto idleAfter = std::chrono::seconds(1);
+// The refresh rate taken for a display that does not tell its own.
+constexpr int defaultHertz = 60;
+
+// The time between two refreshes of the display the window is on. The display's current mode
+// says it; SDL_GetWindowDisplayMode() would give the mode the window gets in full screen, whose
+// rate may be another.
+EventLoop::Clock::duration refreshPeriodOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int hertz = defaultHertz;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        hertz = mode.refresh_rate;
+    return std::chrono::duration_cast<EventLoop::Clock::duration>(std::chrono::seconds(1)) / hertz;
+}
 
 } // namespace
 
@@ -67,10 +80,7 @@
     if (!texture_)
         return failure("cannot make the window's picture");
 
-    SDL_DisplayMode mode;
-    int hertz =
-        SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    refreshPeriod_ = std::chrono::duration_cast<EventLoop::Clock::duration>(std::chrono::seconds(1)) / hertz;
+    refreshPeriod_ = refreshPeriodOf(window_.get());
     timer_.start(EventLoop::Clock::duration::zero());
     return {};
 }
@@ -149,6 +159,9 @@
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             exposed_ = true;
+        else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            // The window moved to another display, which may refresh at another rate.
+            refreshPeriod_ = refreshPeriodOf(window_.get());
         break;
     case SDL_QUIT:
         loop.post([&app] { app.exit(); });
